The string helper tests compare each helper with tables of hand-picked inputs, so a wrong answer on a combination nobody listed goes unnoticed. Wildcard matching, replacement, delimited extraction and word splitting all have rules simple enough to state in a few lines. I want those four checked systematically on all short inputs over a small alphabet, including the alternative wildcard spellings and start positions at and around the ends of the text. Character sets should also be built up by inclusion, with members on both sides of the Latin-1 boundary. The existing tables stay as they are.

The tests for these helpers are tables: each row gives an input and the expected answer, and a loop calls the helper and compares. That is a good way to record cases that someone thought of, and the comments beside some of the rows explain why those matter. What a table cannot do is say anything about the combinations between its rows. The helpers here are index-heavy scans, where a mistake typically shows up only when two conditions meet, such as a star directly before a literal that also occurs earlier in the text.

The rules themselves are short. A star stands for any run, a question mark for one character, and other characters stand for themselves. Replacement runs left to right without overlap. A delimited part ends at the next delimiter and loses its outer blanks. A word is a maximal run of characters that are not delimiters. Each of these can be written as a small, slow function whose correctness is visible at a glance, and that function can then judge the real helper on every short input.

I considered simply adding more rows. That would leave the same weakness in place, since I would again be choosing the inputs, and the tables would become harder to read. Random inputs are another option, but they need a seed and a way to report it, and they can still miss a case of four characters. Enumerating all texts up to a small length is deterministic, reaches each small combination, and on failure reports an input short enough to trace by hand.

The shared piece is AllTexts, which returns every text up to a given length over an alphabet, starting with the empty one. It extends the texts of the previous length by each character in turn, so a single index walks the vector while new texts are appended at its end. With the alphabet "ab" and length 6 this gives 127 texts, and with the four characters "ab*?" and length 5 it gives 1365 patterns.

For the matcher, ReferenceMatch is the recursive definition. At a star it tries the rest of the pattern against the same text, and if that fails it lets the star take one more character. This is exactly the retrying approach that the pathological test below guards against, so it must stay on short inputs. There it is cheap, because neither the text nor the pattern is longer than six characters.

One rule is not part of that recursion. The recursive definition accepts an empty text for the pattern "*", while WildcardMatch is documented never to match an empty text, not even with a star. I keep this exception in the test, in front of the call to ReferenceMatch, with a comment, so the reference stays a pure statement of the wildcard rule. The empty pattern needs no such treatment: against a text that is not empty, the reference already returns false.

The percent sign and the underscore are documented as equal in meaning to the star and the question mark. Putting all six characters into the pattern alphabet would multiply the number of patterns for little gain. Instead, each pattern is also run with its stars and question marks respelled, and both calls must give the same expected answer. Patterns that mix the two spellings are not enumerated by this loop.

As an example, take the text "abb" and the pattern "*b". A matcher that settled on the first b would be left with one b over and answer false. The reference first lets the star take nothing and fails on a, then lets it take a, which leaves "bb" against "b" and fails, and then lets it take "ab", which leaves "b" against "b". The expected answer is true, for "*b" and for "%b" alike. Under the new loop this pair is one of 127 times 1365.

ReferenceReplace walks the text by index. Where the searched text starts at the index, it appends the replacement and jumps past the whole occurrence; elsewhere it copies one character. For "aaaa" with "aa" replaced by "a", it finds occurrences at indexes 0 and 2 and produces "aa", without searching the result again. An empty searched text never counts as an occurrence, so the input comes back unchanged. The replacements include the empty text and texts that contain the searched one, which are the inputs where rescanning would show.

For ExtractDelimited, both the returned part and the position left behind matter, so ReferenceExtract takes the position by reference as the helper does. The loop starts at every position from 0, which the existing checks treat as the start of the text, up to two past the length. With the text " ;a", the delimiter ";" and start 2, the part is empty and the position becomes 3; from start 3 the part is "a" and the position becomes 4. I leave negative starts out, because the documented contract does not mention them.

The delimiters in that loop are one semicolon, two semicolons and the empty text. Two semicolons matter because a run of three can be split in only one correct way: the first two form the delimiter, and the third belongs to the next part. The reference trims with QString's trimmed, which treats a different set of characters as white space than the helper's notion of a blank does. On the alphabet used here the only blank is a space, so the two agree.

For words, ReferenceWords records the position and the text of every run in a single pass. The test then checks the count, each word and its position, and the number just past the last word, where the position must be 0 and the word empty. The delimiter sets are empty, a space alone, and a space with a comma. In the middle case commas belong to words, so the same texts are split differently.

TCharSet keeps the Latin-1 characters as bits and any others in a sorted text without repeats, so the interesting places are the boundary between the two and the repeats. Nothing here exercises Include directly; the existing CharSet test starts from TCharSet::Of. I use five characters, with U+00FF and U+0100 on either side of the boundary, and build each of the 32 subsets twice over from the highest character down. Then I exclude the characters one at a time and check the remaining members after each step. A character stored twice would survive its single Exclude and fail there.

The new loops use ASSERT_EQ rather than EXPECT_EQ. If a helper breaks, thousands of inputs could fail at once, and the first one is among the shortest and says enough. The failure messages carry the inputs, since the loops have no row to point at. The opening comment describes only the tables, so it needs a sentence about the comparison with reference versions.

@@ -3,7 +3,9 @@
  * it is checked on a table of cases and on patterns that would blow up a backtracking matcher. The
  * tests also cover ReplaceStr, MakeStr, AddDelimited and ExtractDelimited, the word helpers over a
  * TCharSet of delimiters, and HasAnyChar. Positions in these helpers are 1-based, and the tables
- * trace how each call moves them.
+ * trace how each call moves them. Beside the tables, the matcher, ReplaceStr, ExtractDelimited and
+ * the word helpers are compared with plain reference versions on all short texts over a small
+ * alphabet.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,19 @@
 #include "lib/moxSysUtils.h"
 
 namespace {
+
+// Every text of at most maxLength characters taken from alphabet, the shortest first.
+std::vector<QString> AllTexts(const QString& alphabet, int maxLength) {
+    std::vector<QString> texts{QString()};
+    size_t next = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        const size_t end = texts.size();
+        for (; next < end; ++next)
+            for (QChar c : alphabet)
+                texts.push_back(texts[next] + c);
+    }
+    return texts;
+}
 
 struct MatchCase {
     const char* text;
@@ -80,6 +95,33 @@
             << "text \"" << c.text << "\" pattern \"" << c.pattern << "\"";
 }
 
+// The wildcard rule as it is defined: a star takes nothing, or one character and then goes on.
+bool ReferenceMatch(QStringView text, QStringView pattern) {
+    if (pattern.isEmpty()) return text.isEmpty();
+    if (pattern.front() == u'*')
+        return ReferenceMatch(text, pattern.mid(1)) ||
+               (!text.isEmpty() && ReferenceMatch(text.mid(1), pattern));
+    return !text.isEmpty() && (pattern.front() == u'?' || pattern.front() == text.front()) &&
+           ReferenceMatch(text.mid(1), pattern.mid(1));
+}
+
+TEST(MoxWildcardMatch, AgreesWithTheDefinitionOnShortTexts) {
+    const auto texts = AllTexts("ab", 6);
+    for (const QString& pattern : AllTexts("ab*?", 5)) {
+        // % and _ mean the same as * and ?, so the respelled pattern gives the same answer.
+        QString respelled = pattern;
+        respelled.replace(u'*', u'%').replace(u'?', u'_');
+        for (const QString& text : texts) {
+            // By the bare rule a star would match an empty text; WildcardMatch never does.
+            const bool match = !text.isEmpty() && ReferenceMatch(text, pattern);
+            ASSERT_EQ(WildcardMatch(text, pattern), match)
+                << "text \"" << text.toStdString() << "\" pattern \"" << pattern.toStdString() << "\"";
+            ASSERT_EQ(WildcardMatch(text, respelled), match)
+                << "text \"" << text.toStdString() << "\" pattern \"" << respelled.toStdString() << "\"";
+        }
+    }
+}
+
 TEST(MoxWildcardMatch, PathologicalPatternsStayFast) {
     // Every pattern runs against twenty thousand a's, and most end in a b that never comes, so a
     // matcher that retried each star at every position would take exponential time.
@@ -116,6 +158,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceStr(c.s, c.from, c.to), QString(c.expected)) << c.s << " " << c.from << " " << c.to;
+}
+
+QString ReferenceReplace(const QString& s, const QString& from, const QString& to) {
+    QString result;
+    for (qsizetype i = 0; i < s.size();) {
+        if (!from.isEmpty() && s.mid(i, from.size()) == from) {
+            result += to;
+            i += from.size();
+        } else {
+            result += s.at(i++);
+        }
+    }
+    return result;
+}
+
+TEST(MoxStrings, ReplaceStrAgreesWithAPlainScan) {
+    const auto texts = AllTexts("ab", 6);
+    const auto replacements = AllTexts("ab", 2);
+    for (const QString& from : AllTexts("ab", 3))
+        for (const QString& to : replacements)
+            for (const QString& s : texts)
+                ASSERT_EQ(ReplaceStr(s, from, to), ReferenceReplace(s, from, to))
+                    << "\"" << s.toStdString() << "\" \"" << from.toStdString() << "\" \""
+                    << to.toStdString() << "\"";
 }
 
 TEST(MoxStrings, MakeStr) {
@@ -182,6 +248,28 @@
     EXPECT_EQ(pos, 4);
 }
 
+QString ReferenceExtract(const QString& s, const QString& delim, int& pos) {
+    const qsizetype start = qBound(qsizetype(0), qsizetype(pos) - 1, qsizetype(s.size()));
+    const qsizetype at = delim.isEmpty() ? qsizetype(-1) : s.indexOf(delim, start);
+    pos = int(at < 0 ? s.size() : at + delim.size()) + 1;
+    return s.mid(start, at < 0 ? qsizetype(-1) : at - start).trimmed();
+}
+
+TEST(MoxStrings, ExtractDelimitedFromEveryStart) {
+    for (const QString& text : AllTexts("a ;", 5))
+        for (const char* delim : {";", ";;", ""})
+            // From before the first character to beyond the end.
+            for (int start = 0; start <= int(text.size()) + 2; ++start) {
+                int pos = start;
+                int expectedPos = start;
+                const QString part = ReferenceExtract(text, delim, expectedPos);
+                ASSERT_EQ(ExtractDelimited(text, delim, pos), part)
+                    << "\"" << text.toStdString() << "\" \"" << delim << "\" from " << start;
+                ASSERT_EQ(pos, expectedPos)
+                    << "\"" << text.toStdString() << "\" \"" << delim << "\" from " << start;
+            }
+}
+
 TEST(MoxStrings, Words) {
     const TCharSet delims{u' ', u','};
     const QString s = QStringLiteral("  a,b ,, c");
@@ -206,6 +294,40 @@
     const TCharSet dash{u'\u2014'};
     EXPECT_EQ(WordCount(QStringLiteral("x\u2014y\u2014\u2014z"), dash), 3);
     EXPECT_EQ(ExtractWord(3, QStringLiteral("x\u2014y\u2014\u2014z"), dash), "z");
+}
+
+struct FoundWord {
+    int position;
+    QString text;
+};
+
+std::vector<FoundWord> ReferenceWords(const QString& s, const QString& delims) {
+    std::vector<FoundWord> words;
+    bool inWord = false;
+    for (int i = 0; i < int(s.size()); ++i) {
+        const bool wasInWord = inWord;
+        inWord = !delims.contains(s.at(i));
+        if (inWord && !wasInWord) words.push_back({i + 1, QString()});
+        if (inWord) words.back().text += s.at(i);
+    }
+    return words;
+}
+
+TEST(MoxStrings, WordsAgreeWithAPlainScan) {
+    for (const QString& text : AllTexts("ab ,", 5))
+        for (const char* delims : {"", " ", " ,"}) {
+            const TCharSet set = TCharSet::Of(delims);
+            auto words = ReferenceWords(text, delims);
+            ASSERT_EQ(WordCount(text, set), int(words.size())) << "\"" << text.toStdString() << "\"";
+            // One number past the last word finds nothing.
+            words.push_back({0, QString()});
+            for (int n = 1; n <= int(words.size()); ++n) {
+                ASSERT_EQ(WordPosition(n, text, set), words[n - 1].position)
+                    << "\"" << text.toStdString() << "\" word " << n;
+                ASSERT_EQ(ExtractWord(n, text, set), words[n - 1].text)
+                    << "\"" << text.toStdString() << "\" word " << n;
+            }
+        }
 }
 
 TEST(MoxStrings, CharSet) {
@@ -224,6 +346,28 @@
     EXPECT_TRUE(TCharSet().IsEmpty());
 }
 
+TEST(MoxStrings, CharSetHoldsEverySubset) {
+    // U+00FF is the last Latin-1 character and U+0100 the first one beyond.
+    const QString chars = QStringLiteral("a\u00ff\u0100\u2014\u20ac");
+    const int count = int(chars.size());
+    for (int mask = 0; mask < (1 << count); ++mask) {
+        TCharSet set;
+        // Each member goes in twice, from the highest down; one Exclude must still take it out.
+        for (int round = 0; round < 2; ++round)
+            for (int i = count - 1; i >= 0; --i)
+                if (mask & (1 << i)) set.Include(chars.at(i));
+        int left = mask;
+        for (int removed = 0; removed <= count; ++removed) {
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(set.Contains(chars.at(i)), (left & (1 << i)) != 0) << mask << " " << i;
+            ASSERT_EQ(set.IsEmpty(), left == 0) << mask;
+            if (removed == count) break;
+            set.Exclude(chars.at(removed));
+            left &= ~(1 << removed);
+        }
+    }
+}
+
 TEST(MoxStrings, HasAnyChar) {
     EXPECT_TRUE(HasAnyChar("hello", "xyo"));
     EXPECT_FALSE(HasAnyChar("hello", "xyz"));
